The test that closes a child program during a stage load always does so 20 times. That spacing is coarse when somebody hunts a hang that shows only at a rare moment, and 20 children are more than a quick check needs. Let the environment variable TW_LOAD_CLOSE_RUNS choose the number of closes, from 1 to 1000, spread over the same part of the load. An unset variable must keep today's 20 closes and their moments, and an unusable value must fail the test clearly. Failures and the closing summary line should also tell when the closes were due.

The test measures one whole stage load as `loadMs` and then closes a child at a different point of a load in each pass of its loop. The number 20 is written twice: once as the loop bound and once as the divisor in the `Sleep` expression. Those two have to agree, because the divisor is what spreads the passes evenly over the time span. Changing only the bound to 40 would push later closes beyond that span, and changing only the divisor would bunch the closes together.

The span is half the load time, capped at 150 ms. With a load of 400 ms, the 20 runs are therefore 7.5 ms apart before the division truncates. A hang that depends on a narrow window between two steps of the load can fall between two such moments. Somebody who wants a finer sweep has to change the source in two places and rebuild. Somebody who is working on something else and wants a few closes has no shorter form either.

An environment variable suits this best. The test already uses `GetEnvironmentVariableW` to recognise that it runs inside the child, so the mechanism is familiar here. A command-line argument would need support from the program's entry point, which is outside this test. A parameterised test would fix the numbers at build time and would repeat the measuring load for each one.

I name the variable TW_LOAD_CLOSE_RUNS and read it in `CloseRunsWanted`. An unset or empty variable makes `GetEnvironmentVariableW` return 0, and both give the default of 20. A value that does not fit the 16-character buffer makes the call return the size it needs, which is at least 16, so I treat that as unusable before the buffer is read. Otherwise `std::wcstol` converts the text, and I require that it consumed the whole string and that the number lies between 1 and 1000.

An unusable value could quietly fall back to 20, but then a typing mistake would look like a successful long sweep. I return 0 for it instead, and the test asserts that the number is positive, with a message that names the variable and the accepted range. With "200x", for example, the conversion stops at the x, the function returns 0, and the test fails before it writes its large stage. The upper limit keeps a slip of the keyboard from starting children for hours.

The delay moves into `CloseDelayMs`, which takes the run, the number of runs and the load time. Its arithmetic is the present expression with `runs` in place of 20, in the same order of multiplication and division, so the default schedule stays exactly as it is. For a load of 400 ms and run 10, the present line sleeps 10 * 150 / 20, which is 75 ms, and the new function returns 75 for 20 runs as well. With 200 runs, run 10 waits 7 ms and run 199 waits 149 ms, so the sweep still stays below the 150 ms cap. The largest product is 999 * 150, far from the range of a `DWORD`.

One limit remains: the delays are whole milliseconds. When there are more runs than milliseconds in the span, several runs get the same delay. That is acceptable, because repeating a moment is useful for a race, and the scheduler shifts the real moment a little anyway. The comment at the `Sleep`, which promises a different moment for each run, would no longer be accurate, so I reword it. The comment above `loadMs` explains the formula with its fixed 20, and that explanation belongs with the function now.

A run number alone says little once the number of runs can vary, since run 10 means 75 ms in one sweep and 7 ms in another. I put a `SCOPED_TRACE` at the top of the loop body with the run, the total and the planned delay. Compared with extending each message, this covers any check that fails inside the loop, including one that streams no text of its own. The existing messages with `run` stay as they are.

The last line of output currently gives only the load time. I keep that beginning and add the number of runs and the delay planned for the last one. The loop can stop early after a failure, so the text speaks of when the last close is due and does not claim that it happened. Anything that reads this line by its exact ending would notice the longer text, though that is unlikely for a test's console output.

The schedule is simple to pin down without starting a process, so I add a small test of `CloseDelayMs`. It fixes the first, middle and last delay of the default sweep for a 400 ms load, namely 0, 75 and 142. It also checks a 200 ms load, where half the load time is below the cap, and sweeps of 2 and 200 runs. If someone later changes the cap or reorders the division, that test shows it at once, whereas the closing test would probably still pass with badly placed closes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -265,22 +266,67 @@
 
 namespace {
 
+// Sets how many children the test below closes: more to look for a hang that shows only at a rare
+// moment, fewer for a quick check.
+const wchar_t kCloseRunsEnv[] = L"TW_LOAD_CLOSE_RUNS";
+constexpr int kCloseRunsDefault = 20;
+constexpr int kCloseRunsMax = 1000;
+
+// The number of runs asked for: the default when the variable is unset or empty, 0 when its value
+// is not a whole number from 1 to kCloseRunsMax.
+int CloseRunsWanted()
+{
+    wchar_t text[16];
+    const DWORD n = GetEnvironmentVariableW(kCloseRunsEnv, text, 16);
+    if (n == 0)
+        return kCloseRunsDefault;
+    // For a value that does not fit, n is the size it needs and text holds nothing usable.
+    if (n >= 16)
+        return 0;
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= kCloseRunsMax ? static_cast<int>(runs) : 0;
+}
+
+// The delay before the close of one run: half the load time, at most 150 ms, times run / runs.
+// With 400 ms, run 10 of 20 waits 10 * 150 / 20 = 75 ms.
+DWORD CloseDelayMs(int run, int runs, DWORD loadMs)
+{
+    const DWORD span = loadMs / 2 < 150 ? loadMs / 2 : 150;
+    return static_cast<DWORD>(run) * span / static_cast<DWORD>(runs);
+}
+
+TEST(StageLoaderCloseDelay, RunsAreSpreadOverTheSameSpan)
+{
+    EXPECT_EQ(0u, CloseDelayMs(0, 20, 400));
+    EXPECT_EQ(75u, CloseDelayMs(10, 20, 400));
+    EXPECT_EQ(142u, CloseDelayMs(19, 20, 400));
+    EXPECT_EQ(50u, CloseDelayMs(10, 20, 200));  // half the load is below the 150 ms
+    EXPECT_EQ(75u, CloseDelayMs(1, 2, 400));
+    EXPECT_EQ(149u, CloseDelayMs(199, 200, 400));
+}
+
 TEST_F(StageLoaderThreadTest, CloseDuringALoadEndsTheProgramEveryTime)
 {
     if (GetEnvironmentVariableW(kCloseChildEnv, nullptr, 0))
         GTEST_SKIP() << "the child itself";
+    const int runs = CloseRunsWanted();
+    ASSERT_GT(runs, 0) << "TW_LOAD_CLOSE_RUNS must be a whole number from 1 to " << kCloseRunsMax;
     WriteBigStage("Close.stg4_666", 320);
     // How long a whole load takes here: the closes fall inside it.
     DWORD t0 = GetTickCount();
     ASSERT_TRUE(LoadStageByName("Close.stg4_666", 0, nullptr));
-    // Scales the delay before each close: half the load time, at most 150 ms, times run / 20. With
-    // 400 ms, run 10 waits 10 * 150 / 20 = 75 ms.
+    // CloseDelayMs scales the delay before each close by it.
     const DWORD loadMs = GetTickCount() - t0;
     const std::wstring path = SjisToWide(m_dir.Path() + "\\Close.stg4_666");
     wchar_t self[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     ASSERT_GT(n, 0u);
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        const DWORD delay = CloseDelayMs(run, runs, loadMs);
+        // The run number alone does not tell the moment, as the number of runs can vary.
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs) + ", close due after " +
+                     std::to_string(delay) + " ms");
         const std::wstring id = L"TarnwickLoadClose_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(run);
         // Created before the child starts, so that its OpenEventW finds the name. Process id and
         // run number keep the names of different runs apart.
@@ -303,8 +349,9 @@
         // both are set, the lower index wins and ready counts.
         DWORD w = WaitForMultipleObjects(2, both, FALSE, 60000);
         if (w == WAIT_OBJECT_0) {
-            // A different moment of the load each run.
-            Sleep(static_cast<DWORD>(run) * (loadMs / 2 < 150 ? loadMs / 2 : 150) / 20);
+            // A later moment of the load from run to run; runs that outnumber the milliseconds
+            // share some.
+            Sleep(delay);
             HWND child = FindWindowW(kCloseChildClass, id.c_str());
             EXPECT_NE(nullptr, child) << "run " << run;
             PostMessageW(child, WM_CLOSE, 0, 0);
@@ -333,7 +380,8 @@
         if (HasFailure())
             break;
     }
-    std::cout << "stage load " << loadMs << " ms\n";
+    std::cout << "stage load " << loadMs << " ms, " << runs << " runs, last close due after "
+              << CloseDelayMs(runs - 1, runs, loadMs) << " ms\n";
 }
 
 } // namespace
